The schema tests cover every settings key only in a full file round trip. The other promises about loading and copying are checked on one or two keys. Nothing checks what happens when a file lacks keys, with or without the reset, and the failed-load and copy tests start from a configuration that is almost entirely at its defaults, so a lost value could go unnoticed. Please make these tests cover every key for partial files, failed loads (including a file cut off midway) and copies, and name the section and key when one fails.

I start from what the present tests can and cannot detect. The round trip writes an instance in which every variable differs from its default and reads it into a fresh one with `LoadFile(path, false)`. That proves each key can be saved and read, but the file always holds all of the keys. Both values of `reset_first` would give the same result there, because no key is missing and the reading instance is already at its defaults.

The failure test does pass `true`, but it sets only `Syslog_Port.value` to 1 and leaves the rest of the instance fresh. Suppose a failed load reset every variable except the port. `Syslog_Server` would go from an empty string to an empty string, and the test would still pass. The test claims that nothing is applied on failure, yet it can see that for one key only.

`CopiesAreIndependent` has a similar limit. It sets `Logs_List` and `Syslog_Server`, and every other key has its default in both the source and the copy. `b.IsEqual(a)` therefore holds even if copying skipped, for example, every filter list. The later checks on independence look at `Syslog_Server` and at one registered pointer.

All three cases need the same thing: start from an instance where no key has its default, then compare every key. `SetNonDefaults` already supplies such an instance, and the round trip already verifies that none of its values equals the default. I reuse it, because a second set of sample values would have to be kept in step with the variable classes.

The comparison is worth sharing as well. The round trip has its own loop over `Variables()` that prints section and name, and I need the same loop in several more tests. `CCVNSettings` has an `IsEqual` for whole configurations, but its result is a single bool, so a failure would not say which key is wrong. `ExpectSameValues` compares variable by variable and prints the key through `KeyOf`. It first asserts that both sides have the same number of variables, so indexing into `expected` is safe. The check in the round trip that values differ from their defaults now prints the section too, which helps because names such as `Server` and `Port` exist in more than one section.

For partial files I want every key to be missing once and present once. Listing keys by hand would need maintenance with every new setting, so I split the variables by the parity of their registration index. With five keys, parity 0 saves indexes 0, 2 and 4, and parity 1 saves 1 and 3. `SaveEverySecondKey` uses each variable's own `SaveTo`, which creates missing elements, so the test states no element layout of its own. `SCOPED_TRACE` reports which half was in the file.

Without a reset, a missing key must keep its value and a present key must take the value from the file. A bool has only two values, so I cannot give the instance a third state that differs from both the default and the file. Instead, the keys missing from the file start changed and the others start at their defaults. After the load, the instance must equal the fully changed one. If a missing key were reset, or a present key were not read, that key would still differ and be named.

With a reset, the instance starts fully changed. The expected result has the changed values only for the keys in the file and defaults for the rest. If `reset_first` were ignored, each missing key would keep its changed value and fail the comparison. Going through `LoadFile` rather than `Load` also checks that the flag is passed on from there.

This arrangement leaves one question out on purpose. When a string list that already has items is read without a reset, the new items could replace the old ones or be appended to them. The description of filter lists says that reading replaces them, but the one for string lists does not say, so that still has to be checked in the implementation. In my cases a list that is present in the file is empty just before it is read, so no expectation depends on the answer.

Splitting by parity probably leaves every section with at least one key in the file, so it does not cover a section that is absent altogether. A document with only `Email/Subject` set to `s` does. Loaded without a reset into a changed instance, it must alter that subject and nothing else. Loaded again with a reset, it must give a fresh configuration whose subject is `s`. This matters because a lookup that finds nothing returns a null node whose text is `(null)`, and a reader that used this node would corrupt keys in the absent sections.

The misspelled `Template` element deserves the same treatment. The present test starts with the default body and expects the default body, so it would pass even if loading had reset the body. With `Email_Tempate.value` set to `kept`, a load without a reset must leave `kept`, and a load with a reset must give `kDefaultEmailTempate`. In both cases the element with the wrong name counts as a missing key.

For failed loads I keep both existing cases and their return values, 2 and -1, and compare the whole instance after each one. The malformed file contains nothing but `<Corvane>`, so there is no key that could be applied by mistake. I therefore also take the bytes of a default configuration and keep the first half. Rounding with `size / 4 * 2` keeps an even number of bytes, so no UTF-16 code unit is split. The root is unclosed there too, so the result must be -1, but complete keys come before the cut. `Parse` says that a rejected document may be partly filled, and this is the case in which those values could leak into the instance. Both rejected files must also give a reason through `reject_reason`, which is what a caller needs in order to report the problem. I check only that the reason is not empty, since its wording is not this test's concern.

For copying, one test makes a copy by construction and another by assignment from a fully changed source, and then calls `SetDefault` on every variable of the source. The source must now equal a fresh instance, while both copies must still equal a separately changed one. A key left out of copying or assignment fails because it has its default, and a registration that pointed into the source would fail as well. The existing test stays as it is, because it also checks the exact address that is registered for `Syslog_Server`.

Every expectation rests on documented behaviour of the settings classes or on what the present tests already check, so no production code has to change. A key added later takes part in these cases as soon as it is registered, provided `SetNonDefaults` knows its class. The whole-instance comparisons are short loops over the variables, and the extra files are small and live in the temporary folder, so the cost in test time should be minor.

@@ -1,8 +1,13 @@
 // The configuration schema: the saved order of sections and keys, notable
-// defaults, and a file round trip of every key with non-default values.
+// defaults, a file round trip of every key with non-default values, and what
+// partial files, failed loads and copies do to every key.
 #include "config/cvn_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -177,6 +182,13 @@
   s.Load(document, false);
   EXPECT_EQ(s.Email_Subject.value, u"s");
   EXPECT_EQ(s.Email_Tempate.value, CCVNSettings::kDefaultEmailTempate);
+  // With a body of its own the instance shows that Template counts as a missing key: the body
+  // stays without a reset and returns to the default with one.
+  s.Email_Tempate.value = u"kept";
+  s.Load(document, false);
+  EXPECT_EQ(s.Email_Tempate.value, u"kept");
+  s.Load(document, true);
+  EXPECT_EQ(s.Email_Tempate.value, CCVNSettings::kDefaultEmailTempate);
 }
 
 // Gives every variable a value that differs from its default.
@@ -214,6 +226,31 @@
   }
 }
 
+// "Section/Key" of a variable, for failure messages.
+std::string KeyOf(const CSTSettings::Var_t& var) {
+  return Utf16ToUtf8(var.section) + "/" + Utf16ToUtf8(var.name);
+}
+
+// Names every key whose value is not the expected one. Comparison is by registration index, which
+// relies on both instances listing their variables in the same order.
+void ExpectSameValues(const CCVNSettings& actual, const CCVNSettings& expected) {
+  ASSERT_EQ(actual.Variables().size(), expected.Variables().size());
+  for (size_t i = 0; i < actual.Variables().size(); ++i) {
+    EXPECT_TRUE(actual.Variables()[i]->IsEqual(*expected.Variables()[i]))
+        << KeyOf(*actual.Variables()[i]);
+  }
+}
+
+// Writes a settings file with the values of source that holds only the keys with an even (parity
+// 0) or an odd (parity 1) registration index.
+void SaveEverySecondKey(const CCVNSettings& source, size_t parity, const std::u16string& path) {
+  XmlDocument document(u"Corvane");
+  for (size_t i = parity; i < source.Variables().size(); i += 2) {
+    source.Variables()[i]->SaveTo(document);
+  }
+  ASSERT_EQ(document.Save(path), 0);
+}
+
 TEST(Schema, EveryKeySurvivesAFileRoundTrip) {
   cvn::testing::TempDir dir;
   const std::u16string path = (dir.path() / "settings.cvncfg").u16string();
@@ -224,34 +261,99 @@
   // default would prove nothing in the round trip.
   for (size_t i = 0; i < written.Variables().size(); ++i) {
     EXPECT_FALSE(written.Variables()[i]->IsEqual(*defaults.Variables()[i]))
-        << Utf16ToUtf8(written.Variables()[i]->name);
+        << KeyOf(*written.Variables()[i]);
   }
   ASSERT_EQ(written.SaveFile(path), 0);
 
   CCVNSettings read;
   ASSERT_EQ(read.LoadFile(path, false), 0);
-  // Comparison is by registration index, which relies on both instances listing their variables in
-  // the same order.
-  for (size_t i = 0; i < read.Variables().size(); ++i) {
-    EXPECT_TRUE(read.Variables()[i]->IsEqual(*written.Variables()[i]))
-        << Utf16ToUtf8(read.Variables()[i]->section) << "/"
-        << Utf16ToUtf8(read.Variables()[i]->name);
-  }
+  ExpectSameValues(read, written);
   // The saved form is stable: saving what was read gives the same bytes.
   EXPECT_EQ(read.ToDocument().ToBytes(), written.ToDocument().ToBytes());
 }
 
-// A missing file gives 2 and a file with an unclosed root gives -1; in both cases the earlier port
-// value 1 remains, so nothing is applied on failure.
+// This test and the next one run with each half of the keys in the file, so every key is present
+// once and missing once.
+TEST(Schema, LoadingWithoutResetKeepsEveryKeyMissingFromTheFile) {
+  cvn::testing::TempDir dir;
+  const std::u16string path = (dir.path() / "partial.cvncfg").u16string();
+  CCVNSettings changed;
+  SetNonDefaults(changed);
+  for (size_t parity = 0; parity < 2; ++parity) {
+    SCOPED_TRACE(parity);
+    SaveEverySecondKey(changed, parity, path);
+    // Only the keys missing from the file start changed; the file has to supply the others.
+    CCVNSettings s;
+    for (size_t i = 1 - parity; i < s.Variables().size(); i += 2) {
+      s.Variables()[i]->Assign(*changed.Variables()[i]);
+    }
+    ASSERT_EQ(s.LoadFile(path, false), 0);
+    ExpectSameValues(s, changed);
+  }
+}
+
+TEST(Schema, LoadingWithResetGivesEveryKeyMissingFromTheFileItsDefault) {
+  cvn::testing::TempDir dir;
+  const std::u16string path = (dir.path() / "partial.cvncfg").u16string();
+  CCVNSettings changed;
+  SetNonDefaults(changed);
+  for (size_t parity = 0; parity < 2; ++parity) {
+    SCOPED_TRACE(parity);
+    SaveEverySecondKey(changed, parity, path);
+    CCVNSettings expected;
+    for (size_t i = parity; i < expected.Variables().size(); i += 2) {
+      expected.Variables()[i]->Assign(*changed.Variables()[i]);
+    }
+    CCVNSettings s(changed);
+    ASSERT_EQ(s.LoadFile(path, true), 0);
+    ExpectSameValues(s, expected);
+  }
+}
+
+// Here whole sections are missing, not only keys within them.
+TEST(Schema, AMissingSectionCountsAsMissingKeys) {
+  XmlDocument document(u"Corvane");
+  ASSERT_EQ(testing::ParseBody(document,
+                               u"<Corvane><Email><Subject text=\"s\" /></Email></Corvane>"),
+            0);
+  CCVNSettings s;
+  SetNonDefaults(s);
+  CCVNSettings kept(s);
+  kept.Email_Subject.value = u"s";
+  EXPECT_EQ(s.Load(document, false), 0);
+  ExpectSameValues(s, kept);
+  CCVNSettings reset;
+  reset.Email_Subject.value = u"s";
+  EXPECT_EQ(s.Load(document, true), 0);
+  ExpectSameValues(s, reset);
+}
+
+// A missing file gives 2, and a file with an unclosed root or without its second half gives -1 and
+// a reason; in each case every key keeps its earlier value, so nothing is applied on failure.
 TEST(Schema, LoadFileAppliesNothingWhenTheFileIsMissingOrMalformed) {
   cvn::testing::TempDir dir;
   CCVNSettings s;
+  SetNonDefaults(s);
   s.Syslog_Port.value = 1;
+  const CCVNSettings before(s);
   EXPECT_EQ(s.LoadFile((dir.path() / "missing").u16string(), true), 2);
   EXPECT_EQ(s.Syslog_Port.value, 1);
+  ExpectSameValues(s, before);
+  std::string reason;
   cvn::testing::WriteFileBytes(dir.path() / "bad", testing::XmlImage(u"<Corvane>"));
-  EXPECT_EQ(s.LoadFile((dir.path() / "bad").u16string(), true), -1);
+  EXPECT_EQ(s.LoadFile((dir.path() / "bad").u16string(), true, &reason), -1);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(s.Syslog_Port.value, 1);
+  ExpectSameValues(s, before);
+  // The keys before the cut are complete, yet they must not be applied either. The cut falls
+  // between two code units.
+  std::string image = CCVNSettings().ToDocument().ToBytes();
+  image.resize(image.size() / 4 * 2);
+  reason.clear();
+  cvn::testing::WriteFileBytes(dir.path() / "cut", image);
+  EXPECT_EQ(s.LoadFile((dir.path() / "cut").u16string(), true, &reason), -1);
+  EXPECT_FALSE(reason.empty());
+  ExpectSameValues(s, before);
 }
 
 // Both the copy constructor and assignment must give values that change independently of the
@@ -272,5 +374,21 @@
   EXPECT_EQ(b.Variables()[20], &b.Syslog_Server);
 }
 
+// No key of the source has its default, so a key that copying leaves out shows up; resetting the
+// source afterwards must not reach either copy.
+TEST(Schema, CopiesCarryEveryKeyAndShareNone) {
+  CCVNSettings changed;
+  SetNonDefaults(changed);
+  CCVNSettings source;
+  SetNonDefaults(source);
+  const CCVNSettings copied(source);
+  CCVNSettings assigned;
+  assigned = source;
+  for (CSTSettings::Var_t* var : source.Variables()) var->SetDefault();
+  ExpectSameValues(source, CCVNSettings());
+  ExpectSameValues(copied, changed);
+  ExpectSameValues(assigned, changed);
+}
+
 }  // namespace
 }  // namespace cvn
